The mint check tests spell out the same kind of expectation in several ways. A good answer is compared as a whole value. A refused one needs a local variable, an assertion that it failed and a separate look at its message, and the over-the-cap test handles the accepted size apart from the refused ones. Please make the HTTP, answer cap and endless answer tests state what each check came to in one uniform way, with a mismatch readable in the test output. Every outcome they check today must still be checked, with the same error texts.

These tests all ask what a mint check came to, and there are only three possibilities: the address is a mint, it is not a mint, or the check was refused with a message. `MintAnswer` holds these as a true value, a false value or an `Error`. The present lines express the first two by comparing with `MintAnswer(true)` or `MintAnswer(false)`. The third takes a named variable, `ASSERT_FALSE` on it, and then an expectation on `error().message()`. That second form is needed because reading `error()` on an answer that holds a value is not valid, so every refused case repeats the guard.

The repetition has spread into the structure of the tests. The HTTP test writes the guard twice, for `down` and for `refused`, and the second one also builds its own `check_mint` call because the `check` lambda always uses `rpc.url()`. The cap test treats the body of exactly `kMiB` bytes as a special case with three statements before the table, although it differs from the first table row only in its size and its expected result. The endless test has the guard once more.

I want one small function, `outcome_text`, that turns a `MintAnswer` into a string: the error's message when there is one, otherwise "mint" or "not a mint". The guard then lives in one place, because the function looks at `error()` only after it has seen that the answer holds no value. Each test can compare its outcome with a plain string, and the message texts stay written out literally in the expectations.

An obvious alternative is to compare with `MintAnswer(fail(...))`, since `Result` has an equality operator. That operator also compares the causes and the system error number, which these tests do not look at today, so it would tie them to more than the message. It also does not suit the connection that nobody accepts, where only part of the message is expected. Finally, a failed comparison of two `MintAnswer` objects is probably printed as raw bytes, because the type declares no stream output, whereas two strings are readable at once.

Two inputs show the effect. For the address "DOWN" the stand-in is set to `kUnavailable`, and the present lines store the answer, assert that it failed and then compare its message with "rpc answered http 503". With the new lines, `check(rpc.url(), "DOWN")` gives the string "rpc answered http 503" directly. For a padded mint answer of 1,048,576 bytes with status 200, the present lines assert that `at_cap` has a value and that the value is true. With the new lines the outcome is "mint", while one byte more still gives "rpc answer is larger than 1 MiB".

The strings must not make any check weaker. If a check that should be refused returned a value, its text would be "mint" or "not a mint", which matches none of the expected messages and does not contain "error sending request", so the test would still fail. If a check that should succeed were refused, the output would show the reason. The two values have different texts, so confusing true with false is caught as well.

Some control flow deserves care. In the endless test the present `ASSERT_FALSE` returns before the loop that waits up to 60 seconds for the client to hang up. I keep a fatal assertion there, so an unexpected value still ends the test at once; a wrong message now ends it too, which only changes how a failing run proceeds. In the HTTP and cap tests plain expectations are enough, because nothing afterwards depends on the answer. In the HTTP test the four addresses are still asked for in the same order, which the check on `rpc.asked()` relies on.

The `check` lambda takes the endpoint as its first argument, so the refused connection goes through the same call as the others. The cap test becomes a single table of three rows: the exact cap, one byte more, and one byte more with status 503. Its comment still describes those cases correctly. No new test is needed, since the existing cases exercise all three branches of `outcome_text`.

@@ -16,6 +16,13 @@
 
 namespace korvanta::loop {
 namespace {
+
+// What a check came to, as one text: "mint", "not a mint", or the message
+// of the error that refused it.
+std::string outcome_text(const MintAnswer& got) {
+  if (!got) return got.error().message();
+  return *got ? "mint" : "not a mint";
+}
 
 TEST(MintCheck, RequestBody) {
   EXPECT_EQ(
@@ -67,24 +74,20 @@
   rpc.set("DOWN", fakes::Account::kUnavailable);
   runtime::Runtime rt(1);
   net::Client client = net::http();
-  auto check = [&](std::string address) {
-    return rt.block_on(check_mint(client, rpc.url(), std::move(address)));
+  auto check = [&](std::string url, std::string address) {
+    return outcome_text(rt.block_on(
+        check_mint(client, std::move(url), std::move(address))));
   };
-  EXPECT_EQ(check("MINT"), MintAnswer(true));
-  EXPECT_EQ(check("ACCT"), MintAnswer(false));
-  EXPECT_EQ(check("NONE"), MintAnswer(false));
-  const MintAnswer down = check("DOWN");
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().message(), "rpc answered http 503");
+  EXPECT_EQ(check(rpc.url(), "MINT"), "mint");
+  EXPECT_EQ(check(rpc.url(), "ACCT"), "not a mint");
+  EXPECT_EQ(check(rpc.url(), "NONE"), "not a mint");
+  EXPECT_EQ(check(rpc.url(), "DOWN"), "rpc answered http 503");
   EXPECT_EQ(rpc.asked(),
             (std::vector<std::string>{"MINT", "ACCT", "NONE", "DOWN"}));
   // Nothing listens: the client's error text.
-  const MintAnswer refused =
-      rt.block_on(check_mint(client, "http://127.0.0.1:1", "MINT"));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("error sending request"),
-            std::string::npos)
-      << refused.error().message();
+  const std::string refused = check("http://127.0.0.1:1", "MINT");
+  EXPECT_NE(refused.find("error sending request"), std::string::npos)
+      << refused;
 }
 
 // An answer of exactly the cap is read; one byte more refuses the check,
@@ -100,19 +103,16 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   };
   constexpr std::size_t kMiB = 1'048'576;
-  const MintAnswer at_cap = read_mint_answer(200, padded(kMiB));
-  ASSERT_TRUE(at_cap) << at_cap.error().message();
-  EXPECT_TRUE(*at_cap);
   const struct {
     unsigned status;
     std::size_t size;
-    std::string error;
-  } refused[] = {{200, kMiB + 1, "rpc answer is larger than 1 MiB"},
-                 {503, kMiB + 1, "rpc answered http 503"}};
-  for (const auto& c : refused) {
-    const MintAnswer got = read_mint_answer(c.status, padded(c.size));
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error().message(), c.error);
+    std::string expect;
+  } cases[] = {{200, kMiB, "mint"},
+               {200, kMiB + 1, "rpc answer is larger than 1 MiB"},
+               {503, kMiB + 1, "rpc answered http 503"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_text(read_mint_answer(c.status, padded(c.size))),
+              c.expect);
   }
 }
 
@@ -122,10 +122,9 @@
 TEST(MintCheck, AnEndlessAnswerIsCutOffAtTheCap) {
   fakes::EndlessRpc rpc;
   runtime::Runtime rt(1);
-  const MintAnswer got =
-      rt.block_on(check_mint(net::http(), rpc.url(), "MINT"));
-  ASSERT_FALSE(got) << *got;
-  EXPECT_EQ(got.error().message(), "rpc answer is larger than 1 MiB");
+  ASSERT_EQ(
+      outcome_text(rt.block_on(check_mint(net::http(), rpc.url(), "MINT"))),
+      "rpc answer is larger than 1 MiB");
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        rpc.hung_up() == 0 && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
